ParseFault accepts mistyped fault texts and quietly builds a different fault from them. Letters that are not hex digits are skipped, half bytes are joined with their neighbours or dropped, "cut:3x" counts as 3, "after:-1" becomes a huge number, and a repeated "after:N" silently overrides the other. A test run then injects a fault that nobody asked for. Such texts should be refused by returning false, as should a repeated "once". Counts should consist of decimal digits alone, without blanks or a sign. Correctly written faults, including an empty prefix and blanks between bytes, must keep working.

ParseFault turns a text such as "80 40=cut:3,once" into a Fault. It already returns false for a missing equals sign, an unknown action, an unknown modifier and a status word that does not come out as two bytes. Everything inside the hex parts and the counts, however, goes through FromHex and std::stoul, and both are more forgiving than a description of a test fault should allow.

FromHex skips each character that is not a hex digit and drops a trailing odd digit. That is its documented behaviour, and it suits byte constants written in code. In the prefix of a fault it is harmful, because the prefix decides which commands are hit. The line that sets out.prefix does not check the result at all, so whatever survives the skipping becomes the prefix.

Take "0 A4 0=mute", where the author leaves out the leading zeros of 00 A4 00. FromHex sees the digits 0, A, 4 and 0 and returns the bytes 0A 40. ParseFault returns true, and the fault now waits for commands that start with 0A 40. The intended command is never affected, and the test that relies on the fault looks as if the program under test coped with it.

A worse case is "xyz=mute". None of the three letters is a hex digit, so the prefix comes out empty. A fault applies to commands whose bytes start with its prefix, and every command starts with an empty one. A typing mistake therefore mutes far more than any single command. After the change, the letter x makes the parse fail at once.

The status word has a check, but it looks only at the number of bytes. "80 40=sw:6A820" passes, because FromHex drops the last 0 and two bytes remain, which gives 6A82. With the stricter reading, the run of five digits is odd, so the text is refused before the size is compared. "sw:6A82" and "sw:6A 82" still give 6A82, because each run of digits in them is even.

The counts suffer from std::stoul. It skips leading blanks, accepts a sign and stops at the first character that is not a digit, without reporting the rest. "cut:3x" therefore sets keep to 3. "after:-1" is negated in unsigned arithmetic and yields the largest unsigned long, which is 4294967295 on Windows, so the fault practically never fires. The present catch blocks handle only what stoul throws on, namely a missing or non-numeric count and one that is out of range.

The modifier loop has a related problem. It peels modifiers off from the right, and each "after:" simply assigns out.skip. For "80 40=mute,after:2,after:5" the loop first stores 5 and then overwrites it with 2, so the leftmost count wins without a word. The declared format allows once and after:N together, but it gives no meaning to the same modifier twice. I treat a repetition as a mistake and return false, for once as well as for after, so that both modifiers follow one rule.

I considered making FromHex itself strict. It is shared by the simulated card and its tests, and its comment promises to skip separators, so changing it would reach well beyond fault texts. I also considered comparing the number of digits with the size of the result after calling FromHex, but that would miss "0 A4 0", where four digits do become two bytes. The check has to look at the text itself, and it belongs next to the parser that needs it.

So I add a helper in the anonymous namespace, ParseHexText, which counts the hex digits since the last separator. A letter that is not a hex digit is refused, and so is a separator or the end of the text after an odd number of digits. Other characters still separate bytes, because FromHex treats them that way today and somebody may rightly write colons or dashes. Once the text has passed, FromHex does the conversion, so valid texts yield exactly the bytes they yield now.

The empty prefix needs care. "=mute" is a legitimate way to address all commands, and ParseHexText accepts a text without digits and returns no bytes for it. What changes is that an empty prefix can no longer arise from letters that were thrown away. For the status word an empty result is still refused, because the comparison with a size of two stays in place.

A second helper, ParseCount, requires at least one character and nothing but the digits 0 to 9, and only then calls stoul. After that check, stoul can fail only when the number is too large, and the helper turns the exception into false, as the present code does. The two try blocks in ParseFault disappear, and both counts obey the same rule. This also refuses "cut: 3" and "cut:+3", which stoul accepts today. The format is written as cut:N and after:N, so I consider that consistent rather than a loss.

To detect a repeated after, I cannot test out.skip for a value other than zero, since "after:0" is a valid count that leaves it at zero. A local flag, skipSet, records that the modifier has been seen. For once no extra variable is needed, because out.once is false after the reset and becomes true only through that modifier.

The contract towards callers stays the same: the result is still a bool, out is still reset once an equals sign has been found, and it may still hold some parsed values after a failure. The command line code already tests the result with if (!ParseFault(value, f)), so a refused text should take the path that an unknown action takes now. That path probably reports the bad option, but I still have to check that its message suits these cases. The comments above ParseFault and at the top of the file should mention the stricter reading.

Tests should pin down both sides. "80 40=cut:3,once" must still give the prefix 80 40, a keep of 3 and once set, and "=mute" must still succeed with an empty prefix. "8040=sw:6a82" should keep working in lower case, and "80=close,after:0" should succeed with a skip of 0. Each of "0 A4 0=mute", "xyz=mute", "80 40=sw:6A820", "80 40=cut:3x", "80 40=cut:", "80 40=mute,after:-1", "80 40=mute,after:2,after:5" and "80 40=mute,once,once" must return false. A count with far too many digits belongs there too, because it covers the remaining exception from stoul.

@@ -3,7 +3,8 @@
  * and reads length-prefixed frames. It answers one-byte control codes itself, hands every longer
  * payload to QsmCard::Process and sends the reply back as a frame. Faults from ParseFault are
  * matched against each command's leading bytes and can replace, truncate or swallow the reply or
- * end the session; their skip and used fields are changed in the caller's vector. CommandLog
+ * end the session; their skip and used fields are changed in the caller's vector. ParseFault
+ * refuses mistyped hex, mistyped counts and repeated modifiers instead of guessing. CommandLog
  * writes each exchange and event to an optional append-mode file. Winsock must be started before
  * ServeSession, since Connect resolves names and opens sockets.
  */
@@ -11,6 +12,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <cctype>
 
 namespace qsmsim {
 namespace {
@@ -66,48 +69,85 @@
     return s;
 }
 
+// FromHex skips every character that is not a hex digit and drops a trailing odd digit. In a fault
+// text that would turn a typing mistake into other bytes, so a letter that is not a hex digit and
+// an odd run of digits are refused here. Any other character separates bytes, as in FromHex. A
+// text without digits is valid and gives no bytes.
+bool ParseHexText(const std::string& text, Bytes& out)
+{
+    std::size_t digits = 0; // hex digits since the last separator
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isxdigit(u)) {
+            ++digits;
+            continue;
+        }
+        // A separator may only follow whole bytes: "0 A4 0" would otherwise be read as 0A 40.
+        if (std::isalpha(u) || digits % 2 != 0) return false;
+        digits = 0;
+    }
+    if (digits % 2 != 0) return false;
+    out = FromHex(text);
+    return true;
+}
+
+// stoul alone is too lenient: it skips leading blanks, accepts a sign, wraps a negative number to
+// a huge one and ignores whatever follows the digits. So the text must consist of decimal digits
+// from end to end before stoul sees it.
+bool ParseCount(const std::string& text, std::size_t& out)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    try {
+        out = std::stoul(text);
+    } catch (const std::exception&) {
+        // Only a number that is too large still throws here.
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // out is reset first, so no field of an earlier fault survives. Modifiers are peeled off from the
 // right: "80 40=cut:3,once" first sets once, then leaves "cut:3" as the action, which keeps 3
-// bytes. On failure out may already hold some of the parsed values.
+// bytes. The whole text fails when the prefix or the status word holds a letter that is not hex or
+// an incomplete byte, when a count is not made of decimal digits alone, or when a modifier is
+// repeated. On failure out may already hold some of the parsed values.
 bool ParseFault(const std::string& text, Fault& out)
 {
     const auto eq = text.find('=');
     if (eq == std::string::npos) return false;
     out = Fault{};
-    out.prefix = FromHex(text.substr(0, eq));
+    // Nothing before the '=' is a valid prefix and stands for every command.
+    if (!ParseHexText(text.substr(0, eq), out.prefix)) return false;
+    // "after:0" leaves skip at zero, so skip itself cannot tell whether the modifier was seen.
+    bool skipSet = false;
     std::string action = text.substr(eq + 1);
     for (auto comma = action.rfind(','); comma != std::string::npos; comma = action.rfind(',')) {
         const std::string modifier = action.substr(comma + 1);
         if (modifier == "once") {
+            // A repeated modifier is a mistake in the text, not an override.
+            if (out.once) return false;
             out.once = true;
         } else if (modifier.rfind("after:", 0) == 0) {
-            try {
-                // stoul throws on a missing or non-numeric count, and that is reported as a parse
-                // failure.
-                out.skip = std::stoul(modifier.substr(6));
-            } catch (const std::exception&) {
-                return false;
-            }
+            if (skipSet) return false;
+            if (!ParseCount(modifier.substr(6), out.skip)) return false;
+            skipSet = true;
         } else {
             return false;
         }
         action.resize(comma);
     }
     if (action.rfind("sw:", 0) == 0) {
-        const Bytes sw = FromHex(action.substr(3));
+        Bytes sw;
+        if (!ParseHexText(action.substr(3), sw)) return false;
         // The status word must be exactly two bytes of hex.
         if (sw.size() != 2) return false;
         out.action = Fault::Action::StatusWord;
         out.statusWord = static_cast<std::uint16_t>(sw[0] << 8 | sw[1]);
     } else if (action.rfind("cut:", 0) == 0) {
         out.action = Fault::Action::Truncate;
-        try {
-            out.keep = std::stoul(action.substr(4));
-        } catch (const std::exception&) {
-            return false;
-        }
+        if (!ParseCount(action.substr(4), out.keep)) return false;
     } else if (action == "mute") {
         out.action = Fault::Action::Mute;
     } else if (action == "close") {
